getExportDataSizeFast and exportDataFast each work out the last-level channel range from depth and allChannels, and only a comment asks maintainers to keep the two in step. If one drifts, a buffer can be sized for different channels than are exported. Keep that rule in one place, with unchanged results.

Both getExportDataSizeFast and exportDataFast turn a single-collection request into channel ranges. Each zeroes first and last, then sets last[depth - 1] to 0xFFFFFFFFu when depth is above 0 and allChannels is non-zero. These blocks are identical, and the comment above getExportDataSizeFast admits the coupling by saying that both must change together. Callers in the bench and the tests ask for the size first and then pass it to exportDataFast as bufferSize, so a rule changed on one side only would size the buffer for a different set of channels.

I move only the conditional write into a small helper, widenLastLevel, next to mapFactor in the anonymous namespace. Moving the depth check along with it is tempting, but the helper would then have to return a status, and each method would need its own failure branch, which saves nothing. With the check left in the methods, the existing remark about last[depth - 1] being written before the callee is reached also stays correct. The helper relies on two things that both methods already provide: a zero-filled last and a depth of at most kMaxAddressLevels. Its comment states both.

With depth 3 and allChannels 1, the present lines leave 0, 0 and 0xFFFFFFFF in the first three entries of last, and the helper leaves the same values. With depth 3 and allChannels 0, all three entries stay 0. With depth 0 and allChannels 1, nothing is written before or after the change, because the depth > 0 test moves along with the write and still guards the index depth - 1. A depth above kMaxAddressLevels still returns MMS_E_NOTFOUND before the helper is called.

The sentence about changing both methods together becomes false, so it has to name the shared helper instead. No signature changes, so callers need no adjustment. A test should pin down that, for the same indexes, depth and allChannels, the size from getExportDataSizeFast equals the size that a successful exportDataFast reports. It should do so with allChannels both 0 and 1 on a collection that has several channels.

@@ -20,6 +20,15 @@
 // Position of the root itself. The walks started from m_top for import and for both export
 // branches begin with it.
 constexpr T_NODE_POSITION kTop{0, 0, 0, 0};
+
+// Sets the upper ends of the channel ranges for a single collection. last must come in zero
+// filled, so every level starts as channel 0 alone; allChannels opens the last level up to
+// 0xFFFFFFFF. The caller has already checked depth against kMaxAddressLevels.
+void widenLastLevel(uint32* last, uint32 depth, uint8 allChannels) {
+    if (depth > 0 && allChannels != 0) {
+        last[depth - 1] = 0xFFFFFFFFu;
+    }
+}
 
 // Lets the caller's external object replace the transition factor. Without an ExternalSetArg, or
 // with one that holds no object, the factor comes back unchanged. importDataFast passes the
@@ -308,8 +317,8 @@
 
 // The size for a single collection, expressed as ranges: channel 0 on the upper levels, and on the
 // last level either channel 0 alone or all channels. With depth 3 and allChannels set, the ranges
-// are 0..0, 0..0 and 0..0xFFFFFFFF. exportDataFast builds the same ranges, so both must change
-// together.
+// are 0..0, 0..0 and 0..0xFFFFFFFF. exportDataFast gets its ranges from widenLastLevel too, so the
+// size and the export cover the same channels.
 uint32 Root::getExportDataSizeFast(uint32* size, uint32 const* indexes, uint32 depth, uint8 allChannels) const {
     // Checked here as well as in the callee, because last[depth - 1] is written before the callee
     // is reached.
@@ -317,9 +326,7 @@
         return MMS_E_NOTFOUND;
     }
     uint32 first[kMaxAddressLevels] = {}, last[kMaxAddressLevels] = {};
-    if (depth > 0 && allChannels != 0) {
-        last[depth - 1] = 0xFFFFFFFFu;
-    }
+    widenLastLevel(last, depth, allChannels);
     return getExportArraySizeFast(size, indexes, first, last, depth, 0);
 }
 
@@ -443,9 +450,7 @@
         return MMS_E_NOTFOUND;
     }
     uint32 first[kMaxAddressLevels] = {}, last[kMaxAddressLevels] = {};
-    if (depth > 0 && allChannels != 0) {
-        last[depth - 1] = 0xFFFFFFFFu;
-    }
+    widenLastLevel(last, depth, allChannels);
     return exportArrayFast(buffer, size, factorsOut, factorsOut != nullptr ? 1 : 0, bufferSize, indexes, first, last,
                            depth, 0, clearDirty, clearImport, byteOrder, subscriber);
 }
